When the clipboard tests hand xclip its input, the whole text is written in one blocking call before the 20 second deadline starts. If xclip ends without reading its input, that write can end the whole test program with SIGPIPE, so no failure is reported. If xclip hangs with a text larger than the pipe holds, the test hangs with it.

Handing over the input should be covered by the same deadline as the rest of the run, with the program's events still handled. An xclip that quits early should give an ordinary failure text. Tests should cover a failing xclip and a text larger than the pipe.

The present code spawns xclip, writes the entire input with one `write` on a blocking pipe, closes the write end, and only then computes `deadline` and enters the loop that calls `processEvents`. The input is therefore outside everything that makes the loop safe. While that `write` waits, no events are handled and no time limit applies.

The worse problem is what happens when xclip is already gone. The test closes its own copy of the read end after spawning, so once xclip exits the pipe has no reader. Writing to it then raises SIGPIPE, whose default action ends the process. The comparison with `ssize_t(input.size())` and the text "xclip did not take its input" look like handling for this case, but with the default action they are never reached. A plain failed step turns into a dead test program with no reason given.

Take an input of 200000 bytes and an xclip that cannot open its display. A Linux pipe usually holds 65536 bytes, so the present `write` fills the pipe and blocks. When xclip exits, the process gets SIGPIPE. With a short input such as "Jones" the result depends on timing: if the write comes first it succeeds and xclip's exit status is examined later, and if xclip exits first the test program dies. If xclip stays alive but never reads, the 200000 byte write never returns, and the 20 second limit does not help because it has not begun.

I want the input to go in from inside the loop. I make the write end non-blocking and keep a count, `sent`, of the bytes the pipe has accepted. Each round writes until the pipe is full, then goes on to handle events, read output and check on the child. When all the input is written, or `write` fails for a reason other than EAGAIN or EINTR, the write end is closed and `feeding` becomes false. Closing it promptly matters, because xclip needs end of file to know that its input is complete. An empty input closes the pipe in the first round.

SIGPIPE has to be ignored while the feeding goes on, so that `write` returns an error instead. I set this after the spawn, because an ignored signal is inherited across exec and xclip should keep the disposition it gets today. The old disposition is restored once the loop is over, so the rest of the test program is not affected. A helper thread for a blocking write would also keep events going, but it would still need the SIGPIPE handling and a way to be stopped at the deadline, which is more machinery than the existing polling loop needs.

After the loop, the write end may still be open, either because the deadline passed or because xclip ended while the pipe was full, so it is closed there if `feeding` is still true. If `sent` falls short of `input.size()`, the existing text "xclip did not take its input" is set. This comes before the `!ended` check, so an xclip that has to be killed still reports "xclip did not end", the more useful reason. `sent` counts what the pipe accepted, which does not prove that xclip read it. The old comparison had the same limit.

With the new lines, the 200000 byte input and the unusable display give about one pipe's worth of data written, then EAGAIN, then either EPIPE or a successful `waitpid`. The run returns false with "xclip failed". Passing a display name without a colon makes xclip give up without contacting any server, so that case does not depend on the desktop.

Two tests pin this down by calling `run_xclip` directly, since the pipe handling does not need a script. One gives the large input to the failing xclip and expects false with that exact text. The other puts 200000 characters on the clipboard and reads them back with a second xclip, which checks that partial writes add up to the full length and that the end of the input arrives. I use plain ASCII there, so the character set plays no part in the comparison.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +73,30 @@
         *failure = "xclip cannot be started; scripts/install-deps.sh installs it";
         return false;
     }
-    if (!input.empty() && write(to_child[1], input.data(), input.size()) != ssize_t(input.size()))
-        *failure = "xclip did not take its input";
-    close(to_child[1]);
+    // A write after xclip has ended must fail, not end the test with SIGPIPE.
+    // Set after the spawn, so that xclip does not inherit it.
+    auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     fcntl(from_child[0], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool feeding = true;
     int status = 0;
     bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        while (feeding) {
+            ssize_t put = 0;
+            if (sent < input.size()) put = write(to_child[1], input.data() + sent, input.size() - sent);
+            if (put > 0) {
+                sent += size_t(put);
+            } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+                break;  // the rest goes in the next round
+            } else {
+                // All is written, or xclip takes no more.
+                close(to_child[1]);
+                feeding = false;
+            }
+        }
         QCoreApplication::processEvents();
         char buffer[4096];
         ssize_t got;
@@ -96,6 +114,9 @@
         while ((got = read(from_child[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(got));
     }
     close(from_child[0]);
+    if (feeding) close(to_child[1]);
+    std::signal(SIGPIPE, old_sigpipe);
+    if (sent != input.size()) *failure = "xclip did not take its input";
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -157,4 +178,20 @@
         << run.failure();
 }
 
+// More than a pipe holds, so that the input cannot go in all at once.
+const std::string LARGE_TEXT(200000, 'x');
+
+TEST(desktop_clipboard, an_xclip_that_ends_before_its_input_is_a_failure) {
+    std::string failure;
+    EXPECT_FALSE(run_xclip({"-i", "-display", "nowhere"}, LARGE_TEXT, nullptr, &failure));
+    EXPECT_EQ(failure, "xclip failed");
+}
+
+TEST(desktop_clipboard, a_text_larger_than_a_pipe_reaches_xclip_whole) {
+    std::string failure, have;
+    ASSERT_TRUE(run_xclip({"-i", "-selection", "clipboard"}, LARGE_TEXT, nullptr, &failure)) << failure;
+    ASSERT_TRUE(run_xclip({"-o", "-selection", "clipboard"}, "", &have, &failure)) << failure;
+    EXPECT_TRUE(have == LARGE_TEXT) << have.size() << " bytes came back";
+}
+
 }  // namespace
